The fill benchmarks measure a refresh that rebuilds the squad list, and a refresh in place that always finds new results to write. They have no case for a refresh in place whose block says exactly what is already on screen. That case shows the fixed cost of a refresh when no result is new. Please measure it too, for the grid and the plain table, with every list type, scoring form and list length the fill benchmarks use. Its name should end in `/unchanged`. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`versions` always builds one block with `shape.version` 0 and one with `shape.version` 1, and `runFills` alternates between them by flipping `next`. The comment above `versions` gives the purpose: every refresh in place has something to change. That is right for measuring an update, but it means that no registered case measures a refresh that brings nothing new. Registration has only the bool `newList` to tell the cases apart, so a case is either a rebuild or an update that differs from the one before it.

The missing case matters because it isolates the part of a refresh that is paid regardless of new results: reading the header, splitting the lines, and whatever comparing or rewriting of cells the target does. Whether `RealGrid` skips a cell whose text is the same is something I still have to check in the grid's own code, and the benchmark does not depend on the answer. If it does skip, the difference between `/in_place` and `/unchanged` shows what the changed cells cost. If it does not, the two figures lie close together, and that is worth knowing as well.

I replace the bool with a three-valued `RefreshKind`: `Rebuilt`, `InPlace` and `Unchanged`. A second bool beside `newList` would allow a fourth combination, a rebuilt list with unchanged results, which I do not want to register: a rebuild is there to measure making the list anew, whatever the results are. `BlockShape` keeps its `newList` field, and registration derives it from the kind, true for `Rebuilt` alone. An unchanged refresh therefore asks for the same in-place update as `InPlace` does, and the two differ only in the second block's contents.

The simplest way to get an unchanged refresh would be to hand the target the same `QStringList` in every iteration. I prefer to keep two separately built lists with equal contents and let the loop alternate as it does now. A block that arrives from a server has strings of its own, and comparing two strings that share one buffer can be cheaper than comparing two equal buffers. Calling `blockLines` twice avoids that advantage, and it leaves the timed loop identical for all three kinds, so their figures stay comparable.

Take a Sport list with whole numbers and 25 lanes, refreshed in place. Under the present lines `versions` returns versions 0 and 1, the two fills before the clock show both, and the timed refreshes go 0, 1, 0, 1, each differing from the list on screen. With `InPlace` the new lines give exactly that sequence. With `Unchanged` both blocks are version 0, so the fills before the clock and all timed refreshes carry the same results. The first untimed fill still builds the columns and rows, so that work stays outside the measurement.

The names follow the same pattern. For that shape `caseName` yields a name ending in `/integers/in_place` today, and it yields the same for `InPlace` afterwards; `Rebuilt` still ends in `/rebuilt`, and the new kind ends in `/unchanged`. A filter or a stored result that uses the old names keeps matching. `RefreshKinds` lists `Rebuilt` before `InPlace`, as the loop over `{true, false}` does now, so the existing cases also keep their relative order.

The cost is a longer full run. Three list types, two scoring forms, two kinds and two targets make 24 registrations today, and the third kind makes them 36. Both targets need the new case, since the plain table is the baseline that the grid is read against. Someone interested in one kind can select it by its suffix. The comment above `runFills` says that the first fills show each version once, which is not true when both blocks have the same version, so I reword it to speak of blocks.

A check should pin down that the listed benchmark names include all the old ones plus one `/unchanged` name for each type, scoring form and target. It is also worth confirming that `blockLines` gives equal lines when it is called twice with the same shape, because the new case rests on that. It takes only the shape as its argument, so it is probably deterministic.

@@ -17,19 +17,34 @@
 
 constexpr std::array<int, 4> LaneCounts{25, 250, 2500, 10000};
 
-// Two versions of a list, so that every refresh in place has something to change.
-std::array<QStringList, 2> versions(BlockShape shape) {
+// What a refresh finds in its block.
+enum class RefreshKind {
+    // A new list, rebuilt row by row.
+    Rebuilt,
+    // The list on screen with new results, updated in place.
+    InPlace,
+    // The list on screen as it is already: an update in place with nothing new to show.
+    Unchanged,
+};
+
+constexpr std::array<RefreshKind, 3> RefreshKinds{RefreshKind::Rebuilt, RefreshKind::InPlace,
+                                                  RefreshKind::Unchanged};
+
+// Two versions of a list, so that every refresh in place has something to change; for an
+// unchanged list the same version twice, each with strings of its own, as blocks arrive.
+std::array<QStringList, 2> versions(BlockShape shape, RefreshKind kind) {
     shape.version = 0;
     QStringList first = blockLines(shape);
-    shape.version = 1;
+    shape.version = kind == RefreshKind::Unchanged ? 0 : 1;
     return {first, blockLines(shape)};
 }
 
-// Refreshes alternate between the two versions; the first two fills, before the clock runs,
-// build the columns and the rows and show each version once, as a running list has.
-template <typename Target> void runFills(benchmark::State& state, BlockShape shape) {
+// Refreshes alternate between the two blocks; the first two fills, before the clock runs,
+// build the columns and the rows and show each block once, as a running list has.
+template <typename Target>
+void runFills(benchmark::State& state, BlockShape shape, RefreshKind kind) {
     shape.lanes = static_cast<int>(state.range(0));
-    const auto blocks = versions(shape);
+    const auto blocks = versions(shape, kind);
     auto target = std::make_unique<Target>();
     target->refresh(blocks[0]);
     target->refresh(blocks[1]);
@@ -42,9 +57,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::string caseName(const BlockShape& shape) {
+std::string kindSuffix(RefreshKind kind) {
+    switch (kind) {
+    case RefreshKind::Rebuilt:
+        return "/rebuilt";
+    case RefreshKind::InPlace:
+        return "/in_place";
+    case RefreshKind::Unchanged:
+        return "/unchanged";
+    }
+    return {};
+}
+
+std::string caseName(const BlockShape& shape, RefreshKind kind) {
     return typeName(shape.type).toStdString() + (shape.decimals ? "/decimals" : "/integers") +
-           (shape.newList ? "/rebuilt" : "/in_place");
+           kindSuffix(kind);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -63,15 +90,17 @@
 void registerFillBenchmarks() {
     for (const ListType type : {ListType::Sport, ListType::Nat, ListType::Mix}) {
         for (const bool decimals : {false, true}) {
-            for (const bool newList : {true, false}) {
-                const BlockShape shape{type, 0, decimals, newList, 0};
-                const std::string name = caseName(shape);
+            for (const RefreshKind kind : RefreshKinds) {
+                const BlockShape shape{type, 0, decimals, kind == RefreshKind::Rebuilt, 0};
+                const std::string name = caseName(shape, kind);
                 configure(benchmark::RegisterBenchmark(
-                    ("fill/grid/" + name).c_str(),
-                    [shape](benchmark::State& state) { runFills<RealGrid>(state, shape); }));
+                    ("fill/grid/" + name).c_str(), [shape, kind](benchmark::State& state) {
+                        runFills<RealGrid>(state, shape, kind);
+                    }));
                 configure(benchmark::RegisterBenchmark(
-                    ("fill/table/" + name).c_str(),
-                    [shape](benchmark::State& state) { runFills<TableBaseline>(state, shape); }));
+                    ("fill/table/" + name).c_str(), [shape, kind](benchmark::State& state) {
+                        runFills<TableBaseline>(state, shape, kind);
+                    }));
             }
         }
     }
